When a band file's coordinates do not belong to the grid, the problem text names only the row and column. It should also give the coordinates found in the file and the expected ones, so a user can tell a shifted grid from a changed scale.

When coordinates_part(line) differs from coordinates_part(expected), check_band_content sets result.problem to the receptor's row and column and a fixed sentence: the points are not this grid's, so the file comes from another grid or from an input modified since. Both coordinate pairs are at hand in that branch, yet neither reaches the text. The user learns where the mismatch is but not what it is, and has to open the band file and work out the expected position by hand. One caller checks band files before a merge and another checks a whole grid as one band, and the pairs are useful in both cases.

I append the two pairs in parentheses after the existing sentence, so its wording and the at_point prefix stay as they are. I take the pairs from the two lines and do not format the Point held in position. The expected line is already scaled by the coordinate factor and rounded as the engine writes it, so both pairs are in the same form and any difference that triggers the branch is in the text. Printing position would give unscaled values that may not be comparable with the file. The part before the second tab still contains the tab between X and Y, which reads badly in a message, so a small helper replaces it with a semicolon and a space.

Suppose the file has 110.00 and 250.00 where 100.00 and 250.00 are expected. The text now ends at "eredménye"; with the change it goes on with "(a fájlban: 110.00; 250.00, várt: 100.00; 250.00)", which shows a 10-unit shift in X. If the coordinate factor went from 1 to 0.001 after the run, the same expected receptor gives "(a fájlban: 100.00; 250.00, várt: 0.10; 0.25)", which points to the scale and not to the grid's centre.

The condition and the early return do not change, so the same files are accepted and refused. The generic "sora hibás" text for a line whose coordinates match also stays as it is. The new fixed pieces with accented letters need the _w suffix to come out as Windows-1250, while the coordinate text is copied from the lines. A test should pin down the complete message for a shifted grid, including the order of the found and expected pairs, and check that a file with matching coordinates still reports no coordinate problem. Any existing test that compares this whole message for equality would need the longer text, which still has to be checked.

@@ -77,6 +77,15 @@
     return second_tab == std::string_view::npos ? line : line.substr(0, second_tab);
 }
 
+// The coordinates of a line as a message shows them: "110.00; 250.00", with
+// no tab between the two.
+std::string coordinates_text(std::string_view line) {
+    std::string text(coordinates_part(line));
+    const std::size_t tab = text.find('\t');
+    if (tab != std::string::npos) text.replace(tab, 1, "; ");
+    return text;
+}
+
 }  // namespace
 
 BandContent check_band_content(const GridLevelsFile& file, const ReceptorGrid& grid,
@@ -107,11 +116,14 @@
                 return result;
             }
             // Coordinates are compared before the whole line so that a file of another grid or an
-            // edited input gets its own message instead of the generic bad-line one.
+            // edited input gets its own message instead of the generic bad-line one. It shows both
+            // pairs as the lines hold them, scaled by the factor, so that they can be compared.
             if (coordinates_part(line) != coordinates_part(expected)) {
                 result.problem = cat({at_point(row, column),
                                       " koordinátái nem ennek a hálónak a pontjai: más háló vagy "
-                                      "azóta módosított bemenet eredménye"_w});
+                                      "azóta módosított bemenet eredménye (a fájlban: "_w,
+                                      coordinates_text(line), ", várt: "_w,
+                                      coordinates_text(expected), ")"});
                 return result;
             }
             if (line != expected) {
